The highlight tests can pass for the wrong reason. The look checks accept an id that has no lines at all. A blink phase counts as unhighlighted as soon as one line of a slope lacks the highlight look, even if another line is stuck in it. A failing check also never says which line is wrong.

The look checks should reject an id without lines, name the line that differs, and require the own look in every unhighlighted phase. The tests should also cover the lines of other features, a highlight ended in mid-blink, and a slope highlighted again after an interruption.

The two look checks, highlighted and ownLookOpaque, share one shape: they loop over linesOf(id), return false at the first line with a wrong colour or width, and return true after the loop. Nearly every highlight test rests on one of them, so a weakness there weakens the whole fixture.

The first weakness is the empty loop. If linesOf(id) yields nothing, both functions return true. A mistyped id, or a feature that loses its lines, then satisfies EXPECT_TRUE for the highlight look and for the own look at the same time, although these two looks exclude each other. With the id "no-such-slope", highlighted returns true today and so does ownLookOpaque.

The second weakness is in phaseLooks. It pushes the bare result of highlighted(id) for each phase, so false only means that at least one line is not highlighted. Suppose the slope "five" enters its second phase, four of its lines get their own look back and one line, "five-3", keeps the highlight colour. Then highlighted("five") is false, phaseLooks records false, and the recorded sequence is the same as for a correct blink. The mistake stays invisible until some later check happens to look at that line.

The third weakness is diagnosis. A bool tells the reader of a failure only that the value was false. For a slope with several lines I want to know which line is wrong and what it shows, because a wrong first line and a wrong last line probably have different causes.

I therefore put the comparison into one helper, linesShow, which takes the id, a colour and a width and returns ::testing::AssertionResult. It fails with a message of its own when the id has no lines, and otherwise it names the first line that differs, with its colour and width and the expected ones. highlighted and ownLookOpaque become one-line calls to it. AssertionResult converts to bool, so phaseLooks can still store the outcome, and EXPECT_TRUE prints the message without any change at the call sites.

I considered keeping the bool functions and adding a size check to each test. That spreads the same guard over many cases, and the next case written would forget it. Putting EXPECT calls inside the look checks does not work either: phaseLooks asks whether the highlight look is on in phases where the answer is rightly no, and an expectation inside the check would turn each of those into a failure. A result object that the caller judges serves both uses.

In phaseLooks I keep the returned vector as it is, because the tests compare it with the expected sequence of phases. When a phase is not highlighted, it now also expects ownLookOpaque(id), with the phase index in the message. In the example above, looks.size() is 1 in the second phase, so the failure reads "phase 1" and names "five-3". A clean blink yields the same vector as before and adds no failure.

This stricter rule has to match what SlopeAndLiftManager promises. The class is documented to blink a feature's lines between the highlight look and their own look, in half-second phases, and one existing case already steps 0.75 seconds into a blink to reach the own look of the second phase. Lifts are documented to follow the same rule. That the own look is opaque between lift phases as well is an inference from the shared blink sequence, so it is probably right rather than proven here.

I also add a third check, untouched, for the look the lines are created with, before any highlight makes them opaque. Without it no test can tell a feature that was never highlighted from one that was highlighted and restored. The new case on other features uses this: while "five" goes through its first two phases, "two", "lift-a" and "lift-b" must stay untouched. Then a steady highlight of "lift-b" must leave "five" opaque and the remaining two untouched. I step one frame after hiliteLift before looking, so the case does not depend on whether the look is set within the call.

A highlight that ends in mid-blink deserves its own case. StopLastHL should restore the lines, but a sequence that kept running would switch them back to the highlight look half a second or a second later. A single check right after the call cannot see that. The case stops the slope after 0.25 seconds and then samples four more times, 0.5 seconds apart, at 0.75, 1.25, 1.75 and 2.25 seconds from the request. The samples at 1.25 and 2.25 fall into what would have been highlight phases, so a surviving sequence shows up there.

The interrupted slope covers the restore values. The manager takes the look to restore from the first line when a highlight starts. If it took that look before the lines were restored, the highlight look could become the slope's own look for good. The case highlights "five", switches to "lift-a", returns to "five" and then expects the full nine phases with the opaque own look in between and at the end. Since the samples sit in the middle of the phases, small differences in frame timing do not matter.

The test for unknown ids compares only the number of phases with 9. Nine highlighted phases in a row would satisfy that. Comparing with kNinePhases is strictly stronger and still correct: the request lies 0.1 seconds back, so the samples fall at 0.35, 0.85 and so on up to 4.35 seconds, each inside its own half-second phase, and the sequence is over before a tenth sample at 4.85. I also expect both lifts to be untouched there, since requests with an unknown lift id should not reach any other lift.

Finally, the checks themselves need a test, because a check that cannot fail is the problem I start from. It expects all three to reject "no-such-slope", confirms that "five" has five lines, widens the line at index 3 by one pixel, and expects untouched("five") to fail with "five-3" in its message. That line's name comes from the fixture, so the case does not depend on how colours are printed.

Colours are printed through ::testing::PrintToString, because it accepts any type and asks nothing of the engine's Color. The comment at the top of the file describes what the tests cover, so it gains the own look between phases and the features that a highlight leaves alone. Nothing outside the tests has to change. If one of the stricter checks ever fails, that points at the highlighting and not at a missing helper elsewhere.

@@ -1,6 +1,7 @@
 // Slope and lift highlighting, stepped on a manual clock: which point the camera flies to, the
 // blink phases and their looks, what a repeated, another or an unknown request does, the
-// steady highlight, and the lines' own look (fully opaque) once a highlight ends. A second
+// steady highlight, the lines' own look (fully opaque) between the highlight phases and once a
+// highlight ends, and the lines of other features, which a highlight leaves alone. A second
 // fixture runs the map scene and reaches the highlighting through the host's command and the
 // named message of the authoring aid.
 #include "CameraFixture.h"
@@ -79,29 +80,47 @@
       if (lift->id == id) out.push_back(lift->line.get());
     return out;
   }
-  /// True when every line of the feature shows the highlight look.
-  bool highlighted(const std::string& id) const {
-    for (const engine::Line* line : linesOf(id))
-      if (line->color() != kHighlight || line->width() != manager->highlightWidth) return false;
-    return true;
-  }
-  /// True when every line of the feature shows its own look, fully opaque.
-  bool ownLookOpaque(const std::string& id) const {
-    for (const engine::Line* line : linesOf(id))
-      if (line->color() != kOwnColor.withAlpha(1) || line->width() != kOwnWidth) return false;
-    return true;
+  /// Succeeds when the feature has lines and every one of them has the colour and the width; a
+  /// failure names the first line that differs and what it shows.
+  ::testing::AssertionResult linesShow(const std::string& id, const Color& color, float width) const {
+    const std::vector<engine::Line*> lines = linesOf(id);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines for \"" << id << "\"";
+    for (const engine::Line* line : lines)
+      if (line->color() != color || line->width() != width)
+        return ::testing::AssertionFailure()
+               << line->name() << " shows " << ::testing::PrintToString(line->color()) << ", " << line->width()
+               << " px wide, not " << ::testing::PrintToString(color) << ", " << width << " px wide";
+    return ::testing::AssertionSuccess();
+  }
+  /// Succeeds when every line of the feature shows the highlight look.
+  ::testing::AssertionResult highlighted(const std::string& id) const {
+    return linesShow(id, kHighlight, manager->highlightWidth);
+  }
+  /// Succeeds when every line of the feature shows its own look, fully opaque.
+  ::testing::AssertionResult ownLookOpaque(const std::string& id) const {
+    return linesShow(id, kOwnColor.withAlpha(1), kOwnWidth);
+  }
+  /// Succeeds when every line of the feature still has the look it was made with, which no
+  /// highlight has made opaque yet.
+  ::testing::AssertionResult untouched(const std::string& id) const {
+    return linesShow(id, kOwnColor, kOwnWidth);
   }
   /// Steps frames for the given seconds.
   void stepSeconds(double seconds) {
     for (int k = static_cast<int>(seconds * 60 + 0.5); k > 0; --k) step();
   }
   /// The highlight look seen at the middle of each half-second phase from now on, until the
-  /// highlight ends (or `limit` phases).
+  /// highlight ends (or `limit` phases). In a phase without the highlight look every line must
+  /// show its own look, fully opaque.
   std::vector<bool> phaseLooks(const std::string& id, int limit = 20) {
     std::vector<bool> looks;
     stepSeconds(0.25);
     while (manager->lastHL == id && static_cast<int>(looks.size()) < limit) {
-      looks.push_back(highlighted(id));
+      const bool highlight = highlighted(id);
+      if (!highlight) {
+        EXPECT_TRUE(ownLookOpaque(id)) << "phase " << looks.size();
+      }
+      looks.push_back(highlight);
       stepSeconds(0.5);
     }
     return looks;
@@ -130,6 +149,34 @@
   EXPECT_TRUE(manager->HL_lines.empty());
 }
 
+TEST_F(HighlightTest, TheLookChecksRejectAnIdWithoutLinesAndNameTheLineThatDiffers) {
+  EXPECT_FALSE(highlighted("no-such-slope"));
+  EXPECT_FALSE(ownLookOpaque("no-such-slope"));
+  EXPECT_FALSE(untouched("no-such-slope"));
+
+  ASSERT_EQ(linesOf("five").size(), 5u);
+  linesOf("five")[3]->setWidth(kOwnWidth + 1);
+  const ::testing::AssertionResult result = untouched("five");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("five-3"), std::string::npos) << result.message();
+}
+
+TEST_F(HighlightTest, AHighlightLeavesTheLinesOfOtherFeaturesAlone) {
+  manager->zoomToSlope("five");
+  stepSeconds(0.25);
+  EXPECT_TRUE(highlighted("five"));
+  for (const char* other : {"two", "lift-a", "lift-b"}) EXPECT_TRUE(untouched(other));
+  stepSeconds(0.5);  // in the second phase, own look
+  EXPECT_TRUE(ownLookOpaque("five"));
+  for (const char* other : {"two", "lift-a", "lift-b"}) EXPECT_TRUE(untouched(other));
+
+  manager->hiliteLift("lift-b");
+  step();
+  EXPECT_TRUE(highlighted("lift-b"));
+  EXPECT_TRUE(ownLookOpaque("five"));
+  for (const char* other : {"two", "lift-a"}) EXPECT_TRUE(untouched(other));
+}
+
 TEST_F(HighlightTest, TheSameSlopeAgainWhileItBlinksChangesNothing) {
   manager->zoomToSlope("five");
   stepSeconds(0.75);  // in the second phase, own look
@@ -152,6 +199,33 @@
   EXPECT_EQ(manager->lastHL, "lift-a");
   EXPECT_EQ(phaseLooks("lift-a"), kNinePhases);
   EXPECT_TRUE(ownLookOpaque("lift-a"));
+}
+
+TEST_F(HighlightTest, ABlinkEndedInAHighlightPhaseDoesNotComeBack) {
+  manager->zoomToSlope("five");
+  stepSeconds(0.25);
+  ASSERT_TRUE(highlighted("five"));
+  manager->StopLastHL();
+  EXPECT_EQ(manager->lastHL, "");
+  EXPECT_TRUE(ownLookOpaque("five"));
+  // The middles of the phases that would have followed, two of them highlight phases.
+  for (int phase = 1; phase < 5; ++phase) {
+    stepSeconds(0.5);
+    EXPECT_TRUE(ownLookOpaque("five")) << "phase " << phase;
+  }
+}
+
+TEST_F(HighlightTest, ASlopeHighlightedAgainAfterAnInterruptionGetsItsOwnLookBack) {
+  manager->zoomToSlope("five");
+  stepSeconds(0.25);
+  ASSERT_TRUE(highlighted("five"));
+  manager->zoomToLift("lift-a");
+  stepSeconds(0.25);
+  ASSERT_TRUE(highlighted("lift-a"));
+  manager->zoomToSlope("five");
+  EXPECT_TRUE(ownLookOpaque("lift-a"));
+  EXPECT_EQ(phaseLooks("five"), kNinePhases);
+  EXPECT_TRUE(ownLookOpaque("five"));
 }
 
 TEST_F(HighlightTest, AnUnknownIdChangesNothingNotEvenTheRunningHighlight) {
@@ -164,7 +238,9 @@
   EXPECT_EQ(manager->lastHL, "two");
   EXPECT_TRUE(highlighted("two"));
   EXPECT_EQ(MyCameraController::flyingToPoint, target);
-  EXPECT_EQ(phaseLooks("two").size(), 9u);
+  EXPECT_TRUE(untouched("lift-a"));
+  EXPECT_TRUE(untouched("lift-b"));
+  EXPECT_EQ(phaseLooks("two"), kNinePhases);
 }
 
 TEST_F(HighlightTest, FromAnEntryPointALiftBlinksElevenPhasesWithoutAFlight) {
